When a drive cannot be reached, because it has no disk in it, its device is gone, or the machine that serves it over the network is down, unreachable or timing out, opening, locking, deleting, renaming or changing directory there fails with DOS error 5, access denied. A DOS program cannot tell that from a real refusal, so it may blame permissions or keep retrying as if another program held the file. These operations should report DOS error 21, drive not ready, in those situations. Reads, writes and seeks on an open file should keep the error numbers they give today.

DosErrorFromErrno turns a host errno into the number a DOS program expects, with one case label per errno it knows. The errnos that describe an absent drive, such as ENOMEDIUM, ENODEV, EHOSTDOWN or ETIMEDOUT, seem to have no label, so they most likely reach the default branch and end in FallbackFor. That function answers kAccessDenied for any operation that is not a transfer, and its comment calls this a refusal. An empty drive is not a refusal, so the number is misleading.

The confusion matters because 5 is an overloaded number. A sharing conflict is probably reported as access denied too, since older DOS programs expect that, and a program that sees 5 may reasonably wait and try again. With a dead server behind the path, waiting for another program to let go of the file is pointless. DOS has a number for exactly this condition, 21, which lets a program ask for a disk or give up on the drive.

Two examples show the difference. ENOMEDIUM with IoOperation::Open gives 5 at present through the fallback and gives 21 with the new labels. EHOSTDOWN with IoOperation::Directory, which is what a failed chdir passes, moves from 5 to 21 in the same way. By contrast, ETIMEDOUT with IoOperation::Read gives kReadError, 100, both before and after.

I keep transfers as they are on purpose. A program that is reading, writing or seeking already has the file open and checks for the numbers that belong to that operation. Returning 21 from the middle of a read would surprise code that handles 100, and it would gain little. So MissingDriveFor passes Read, Write and Seek on to FallbackFor and returns kDriveNotReady for the rest. Locking falls on the second side: a lock that fails because the server is gone is not a lock held by someone else, and a caller that retries on 5 should not be encouraged to do so.

Changing the default of FallbackFor to 21 would be shorter, but it would be wrong. The function also serves errnos that say nothing about a drive, and the EINVAL group uses it for ESPIPE and EOVERFLOW outside transfers. Those should remain refusals. The choice therefore has to depend on the errno, which is what the switch in DosErrorFromErrno is for, and separate labels fit it without touching the general answer.

The EINVAL group already asks whether the operation is Read, Write or Seek, and MissingDriveFor needs the same question. I put it into IsTransfer and let both places use it, so the two cannot drift apart. The condition has the same meaning as the one it replaces: EINVAL on an Open still gives kInvalidFunction, and EINVAL on a Seek still goes to FallbackFor.

The list of errnos needs some care. ENODEV and ENOMEDIUM cover a removable drive, and the connection, host, network and timeout errnos cover a drive on another machine. I leave ENXIO out, because Linux also returns it when a program opens a socket file on a perfectly healthy drive. I leave ESTALE out as well, because it means that the server answered and no longer knows the file. The labels I add are distinct values on Linux, so none of them collides with another in the switch. The number 21 lives as a constant beside the helpers, because only this translation produces it.

A test should pin ENOMEDIUM and one network errno for Open, Lock, Delete, Rename and Directory, each expecting 21. It should also pin the same errnos for Read, Write and Seek, expecting 100, 101 and 25, since that split is the easiest part to break later. A few EINVAL and ESPIPE cases on both sides of IsTransfer would guard the shared condition. Callers that compare the result with 5 still have to be checked for any that treat an unreachable drive as a refusal, though passing 21 on to the DOS program is the purpose here.

@@ -4,6 +4,11 @@
 #include <cerrno>
 
 namespace {
+
+// DOS's "drive not ready": the drive has no disk in it or does not answer.
+// Kept apart from "access denied", which also stands for a file that another
+// program holds and so invites another try.
+constexpr int kDriveNotReady = 21;
 
 // What an unexpected failure means for each operation: a transfer that went
 // wrong is a read or write error, anything else a refusal.
@@ -14,6 +19,26 @@
     case IoOperation::Seek: return dos_error::kSeekError;
     default: return dos_error::kAccessDenied;
   }
+}
+
+// Whether the operation moves data or the position in a file already open;
+// its failures have DOS numbers of their own.
+bool IsTransfer(IoOperation operation) {
+  switch (operation) {
+    case IoOperation::Read:
+    case IoOperation::Write:
+    case IoOperation::Seek:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a drive that cannot be reached means for each operation. A transfer
+// keeps its read, write or seek error, which a program with the file open
+// looks for; anything else learns that the drive is not ready.
+int MissingDriveFor(IoOperation operation) {
+  return IsTransfer(operation) ? FallbackFor(operation) : kDriveNotReady;
 }
 
 }  // namespace
@@ -54,6 +79,21 @@
       return dos_error::kNotEnoughMemory;
     case EXDEV:
       return dos_error::kNotSameDevice;
+    case ENODEV:
+    case ENOMEDIUM:
+      // A removable drive with no disk in it, or one that was pulled out.
+      return MissingDriveFor(operation);
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      // A drive on another machine that cannot be reached: nobody refused
+      // anything, there is just no one to answer.
+      return MissingDriveFor(operation);
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
@@ -64,8 +104,7 @@
     case EINVAL:
     case ESPIPE:
     case EOVERFLOW:
-      if (operation == IoOperation::Read || operation == IoOperation::Write ||
-          operation == IoOperation::Seek)
+      if (IsTransfer(operation))
         return FallbackFor(operation);
       return errnoValue == EINVAL ? dos_error::kInvalidFunction : FallbackFor(operation);
     default:
